RunNow should get a job its turn promptly when the check workers are busy. Today it queues the job as if it had just become due, so a stop waits behind every overdue check, and calling it for a job that is already overdue moves that job further back. A requested turn should go ahead of turns overdue by up to a minute, count from the first request, even one made during a running turn, and never lose its place to a repeated request. Longer overdue turns must still go first, and outdated queue items should not pile up.

RunNow is how a task asks for attention. The recording task installs a waker that calls it, and it also calls it when a stop has been requested. Such a turn is usually short and somebody is probably waiting for it, whereas an ordinary turn may be a room check that blocks its worker on web requests.

RunNowLocked gives a waiting job the due time Clock::now(). The queue is ordered by due time, so every turn that is already overdue has an earlier time and goes first. With a free worker this makes no difference. When the workers are held up by slow servers and overdue checks have collected, the requested turn is behind all of them.

There is a worse case in the same branch. If the job is itself overdue, the call replaces its due time with a later one and gives it a new turn number, which makes its earlier queue item stale. The request therefore moves the job backwards, past every turn that became due in the meantime, and each repeated call does so again. A function that promises to hurry a job must not be able to delay it.

Take one busy worker and count in seconds. Job A is due at 10, B at 12 and C at 14, and RunNow is called for B at 15. Under the present lines B gets 15, so the order is A, C, B, although B would have been second without the call. With the new lines B gets 15 minus 60, which is -45, and the order is B, A, C. A second call for B at 18 computes -42, finds that -45 is already earlier, and leaves B where it is.

I express the priority as a head start in the due time, kAskedLead, set to one minute. The obvious alternative is to give requested turns the smallest possible time, so that they always win. Then a few jobs that keep being woken could hold back the ordinary checks indefinitely. With a head start, a turn due at time D goes before anything requested later than D plus 60 seconds, so the overtaking is bounded. The price is that a stop still waits behind checks overdue by more than a minute, which I accept because those have waited longest. A separate queue for requested turns would need new members and a rule for choosing between the two queues, and the single ordering gives me that rule for nothing.

The comparison entry.due <= asked covers two situations with one test. Either the job was requested before, or it is an ordinary turn overdue by at least the head start. In both, a new item could only keep or worsen its place, so returning without queueing is right. No notification is lost by returning, because the existing item is already due and was announced when it was queued, or its time was being watched. A job that is due in the future, or overdue by less than a minute, still goes through QueueLocked, which notifies the idle workers or the clock watcher by the same conditions as before.

A request can also arrive while the job's turn is running. At present this only sets again, and when the turn returns the job is queued at the time of return. If the turn was a slow check, the request loses all the time it has already waited. While a turn runs, entry.due has no other use, so I store the requested place there on the first such call and use it when the turn returns. For a turn running from 20 to 50 with RunNow called at 25, the present lines queue the next turn at 50, while the new ones queue it at -35. Another job requested at 30 gets -30 and so comes after it, which matches the order of the calls.

Using entry.due for this is safe because RunNow writes it under mutex_, and the worker reads it only after lock.lock() has returned. The again flag decides whether the stored value counts, and it is cleared after the job is queued, as it is now. If the job reports that it is done, the branch above erases the entry, so a request made during the last turn still leads to nothing.

The other matter is the items that RunNow leaves behind. A priority queue cannot remove an item from its middle, so moving a waiting job forward leaves its old item in the queue until that item reaches the front. A job that waits ten minutes between turns and is woken every second can leave about 600 of them. They are harmless for correctness because their turn numbers no longer match, but they occupy memory and make each push and pop work on a larger heap.

QueueLocked is the one place where items enter, so I put the limit there. While the queue holds fewer than two items for each entry plus 64, it pushes as before. At the limit it rebuilds the queue from entries_, taking the current due time and turn of each entry that is not running. The entry being queued has its new due and turn assigned just before, so it is included and needs no separate push. For the single job above, the limit is 66 items instead of about 600. Because a rebuild leaves at most one item per entry, at least as many pushes as there are entries, plus 64, must follow before the next one, so the cost is spread thinly.

Running entries must be left out of the rebuild. Their item has been taken from the queue, and their due may hold the place of a requested turn that is not queued yet. All three paths into QueueLocked fit this: a worker sets running to false before it queues the job again, a new entry starts with running false, and RunNowLocked queues only a job that is not running.

A test can pin the order with one worker. A first job blocks on a flag while several short jobs become overdue, then RunNow is called for the last one, and once the flag is released the recorded order should begin with it. A variant calls RunNow for two jobs and then again for the first, which must stay ahead. Another calls RunNow for the blocked job itself and then for a waiting job, and expects the blocked job's second turn first. The one-minute bound is awkward to test without a controllable clock, so I would leave that to review of the comparison.

@@ -1,9 +1,28 @@
 #include "shell/check_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace liverec {
+
+namespace {
+
+// The head start of a turn asked for with RunNow (a stop, the end of a
+// connection): it is queued as if it had been due this long ago, so it goes
+// before the checks that are overdue by less when every worker is busy. A turn
+// overdue by more still goes first: asking again and again cannot keep the other
+// jobs from their turns.
+constexpr std::chrono::seconds kAskedLead(60);
+
+// The queue may hold two items for each job and this many more before its stale
+// ones are cleared out.
+constexpr std::size_t kSpareItems = 64;
+
+}  // namespace
 
 CheckScheduler::CheckScheduler(int workers) {
   const int count = std::max(workers, 1);
@@ -24,7 +43,19 @@
 void CheckScheduler::QueueLocked(std::uint64_t ticket, Entry& entry, Clock::time_point due) {
   entry.due = due;
   entry.turn = nextTurn_++;
-  queue_.push({due, ticket, entry.turn});
+  if (queue_.size() < 2 * entries_.size() + kSpareItems) {
+    queue_.push({due, ticket, entry.turn});
+  } else {
+    // Many items are stale, left behind by jobs that RunNow moved forward: start
+    // again with the one item of each job that waits, this one's included. A
+    // running job has none until its turn returns.
+    std::vector<Due> waiting;
+    waiting.reserve(entries_.size());
+    for (const auto& [jobTicket, job] : entries_) {
+      if (!job.running) waiting.push_back({job.due, jobTicket, job.turn});
+    }
+    queue_ = decltype(queue_)(std::greater<>(), std::move(waiting));
+  }
   if (!clockWatched_) {
     idle_.notify_one();  // an idle worker takes it or watches the clock for it
   } else if (due < watchedUntil_) {
@@ -33,11 +64,18 @@
 }
 
 void CheckScheduler::RunNowLocked(std::uint64_t ticket, Entry& entry) {
+  const Clock::time_point asked = Clock::now() - kAskedLead;
   if (entry.running) {
+    // Nothing else uses `due` during a turn: it keeps the place of the next one,
+    // counted from the first call that asked for it.
+    if (!entry.again) entry.due = asked;
     entry.again = true;
-  } else {
-    QueueLocked(ticket, entry, Clock::now());
+    return;
   }
+  // Asked for before, or overdue for longer than the head start: its item is
+  // in the queue already, and a new one would only move the job back.
+  if (entry.due <= asked) return;
+  QueueLocked(ticket, entry, asked);
 }
 
 void CheckScheduler::Add(int owner, Job job, std::chrono::milliseconds delay) {
@@ -97,7 +135,8 @@
     if (!clockWatched_ && !queue_.empty()) idle_.notify_one();
     Entry& entry = found->second;
     entry.running = true;
-    // The entry stays while it runs: only this worker erases it.
+    // The entry stays while it runs: only this worker erases it. RunNow may set
+    // its `again` and `due` meanwhile, read below under the lock.
     lock.unlock();
     const std::optional<std::chrono::milliseconds> after = entry.job(session);
     lock.lock();
@@ -108,7 +147,10 @@
       entries_.erase(next.ticket);
       continue;
     }
-    QueueLocked(next.ticket, entry, entry.again ? Clock::now() : Clock::now() + *after);
+    // A turn asked for during this one takes the place RunNow kept for it, however
+    // long this one went on after the call.
+    const Clock::time_point due = entry.again ? entry.due : Clock::now() + *after;
+    QueueLocked(next.ticket, entry, due);
     entry.again = false;
   }
 }
